The key exchange tests stop at the first exchange of a connection. A server may start another one while the shell is open, and here the exchange hash no longer equals the session identifier, and the client's KEXINIT offers a different key exchange list. I want this later exchange checked too: hash, session identifier and derived digests against OpenSSL, working keys both ways afterwards, the list offered, a bad signature, offers with no common algorithm, and Diffie-Hellman values outside the range. A regression there would cut off a user in the middle of a session.

The tests I am extending drive the handler through OpenKex or ReachAuthentication, so they look at one exchange, the one that opens the connection. The hash test ends by taking the message with number 50, which is the first thing the client sends under the new keys after the service request. The negotiation, signature and range tests end the connection during that same first exchange. Nothing in these tests sends a second KEXINIT.

The first exchange is the easy case for the hash. The first exchange hash H becomes the session identifier, so after one exchange ExchangeHash() and SessionId() hold the same bytes. A client that overwrote its session identifier on every exchange, or that derived its keys from H where the session identifier belongs, would still produce the right digests. The two values come apart only in the second exchange, and that is where such a mistake would show.

To put numbers on it, call the two hashes H1 and H2. After the present hash test both accessors give H1, and a wrong choice between them is invisible. In the new test the server sends another KEXINIT after the shell is up. ExchangeHash() must then differ from H1, while SessionId() must still be H1. I save server.exchangeHash before the second exchange, so the comparison uses the value OpenSSL computed for the first one.

The handler documents that a re-key started by the server runs without a question, and the fixture's ReachShell already brings a connection to an open shell. That leaves very little to build: Send(server.KexInit()) starts the exchange and ReplyKex() answers it, exactly as after OpenKex. I use the shell state rather than the authentication state because that is where a later exchange really happens, and because channel data then gives a simple probe in both directions.

I considered a new fixture class with a helper for starting the second exchange. It would only wrap one Send call, and the parameterised fixtures would all need a different base. Writing Send(server.KexInit()) in each test is short and says precisely what the server does, so I leave HandlerTest as the base everywhere.

The hash test stays parameterised over the same secret cases, because the mpint encoding of f and K matters equally in the second hash. I set server.secretFilter after ReachShell, so the special value is forced only in the later exchange. The first one then uses an ordinary secret, which saves drawing many candidates twice. It also means that a failure in this test under a special value points to the later exchange, since the first-exchange test covers the same values on its own.

Matching digests do not yet prove that the keys were put to use. After the client's NEWKEYS is taken, the test types "ls" through SendChannelData and expects message 94 for channel 7, the server channel number ReachShell uses by default. SendChannelData must report 0 dropped bytes. In the other direction the server sends "ok" on channel 0, and Send must return 2, the count of channel data bytes. A direction left on its old keys would fail one of these two checks.

The client's later KEXINIT deserves its own test. TSSHKeyExchange says that only the first KEXINIT also announces ext-info-c and strict key exchange, and the present list test pins just that first message. The new test reads past the message number and the 16 cookie bytes and compares the whole key exchange list, which must end at diffie-hellman-group1-sha1. I compare the complete text instead of searching for the two names, so a method that went missing would be noticed as well. The test then expects message 30 and an empty queue.

For negotiation, the present test changes the server's list before Make() and expects OpenKex() to return kSSHDisconnected with the expected message and no KEXINIT in reply. The second test takes the same parameters but changes server.lists only once the shell is open. The first exchange therefore succeeds with the default lists and the unusable offer arrives under encryption. The text should be the same, because the reason probably comes from the same AcceptServerKexInit call in both exchanges.

The signature case follows the same pattern. Setting server.corruptSignature before the first exchange would never reach the shell, so the knob is turned after ReachShell. The reply then carries the host key already accepted, with a signature that does not verify. I expect kSSHHostKeyFailed, the text "Host key verification failed: Bad signature", and nothing waiting at the server. The empty queue matters most here: it shows that the client did not answer with NEWKEYS, although the server's own NEWKEYS arrived in the same read.

The range test needs a little more care, because its body builds a whole KEXDH_REPLY by hand. Copying that into a second test would leave two versions of the same message to maintain. I move the part after the opening into ExpectValueRefused, a member of DHRangeTest, which takes the two waiting client messages, sends the reply with the value from GetParam() and makes the same three checks as today. The first-exchange test becomes Make, OpenKex and that call, so none of its checks is lost.

With f equal to 1, the present test gets kSSHDisconnected and "Bad Diffie-Hellman value in KEXDH_REPLY message" during the opening exchange. That stays so. The new test sends the same 1 after the shell is up and expects the same code and text, and likewise for 0, p-1, p and the value longer than the prime. The helper can serve both because in either case exactly two client messages are waiting: KEXINIT and KEXDH_INIT.

ReachShell contains fatal assertions but returns void, so a failure inside it would not stop the calling test by itself. Each new test therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a broken login would let the test continue into a second exchange on a dead connection and report a string of misleading failures.

The comment at the top of the tests says what they cover, so it should now mention the exchange the server starts later. The client code needs no change: all the expectations follow from the documented behaviour of the handler and from what the first-exchange tests already require. What I do not cover is a server presenting a different host key in the second exchange, because the scripted server keeps one key for its whole life.

@@ -1,6 +1,7 @@
 // The key exchange against the scripted server: the exchange hash and the six
 // derived digests match OpenSSL's computation from the same transcript, the
-// packets around NEWKEYS, the host key checks and the algorithm negotiation.
+// packets around NEWKEYS, the host key checks and the algorithm negotiation,
+// in the first exchange and in one the server starts while the shell is open.
 #include "handler_fixture.h"
 
 namespace quill::test {
@@ -30,6 +31,25 @@
   ASSERT_EQ(ReachAuthentication(), 0);
   ExpectSameSecrets(*handler, server);
   EXPECT_EQ(server.TakeMessage()[0], 50);  // and the keys work both ways
+}
+
+// From the second exchange on, H and the session identifier differ: the keys
+// come from the new H and the identifier of the first exchange.
+TEST_P(ExchangeHashTest, LaterExchangeMatchesOpenSSLAndKeepsTheSessionId) {
+  Make();
+  ASSERT_NO_FATAL_FAILURE(ReachShell());
+  const Bytes firstHash = server.exchangeHash;
+  server.secretFilter = GetParam().filter;
+  ASSERT_EQ(Send(server.KexInit()), 0);
+  ASSERT_EQ(ReplyKex(), 0);
+  ExpectSameSecrets(*handler, server);
+  EXPECT_EQ(handler->KeyExchange().SessionId(), firstHash);
+  EXPECT_NE(handler->KeyExchange().ExchangeHash(), firstHash);
+  EXPECT_EQ(server.TakeMessage(), Bytes{21});
+  const Bytes typed = ToBytes("ls");  // the new keys work both ways
+  EXPECT_EQ(handler->SendChannelData(typed.data(), typed.size()), 0u);
+  EXPECT_EQ(server.TakeMessage(), Wire().Byte(94).U32(7).Str("ls").Get());
+  EXPECT_EQ(Send(Wire().Byte(94).U32(0).Str("ok")), 2);
 }
 
 bool TopBitSet(const BIGNUM* v) { return BN_num_bits(v) == 1024; }
@@ -79,6 +99,23 @@
   EXPECT_TRUE(server.received.empty());
 }
 
+// The pseudo-names belong to the first KEXINIT of a connection only.
+TEST_F(HandlerTest, LaterKexInitOffersTheMethodsWithoutStrictKexAndExtInfo) {
+  Make();
+  ASSERT_NO_FATAL_FAILURE(ReachShell());
+  ASSERT_EQ(Send(server.KexInit()), 0);
+  const Bytes kexInit = server.TakeMessage();
+  WireIn in(kexInit);
+  EXPECT_EQ(in.Byte(), 20);
+  for (int i = 0; i < 16; ++i) in.Byte();  // cookie
+  EXPECT_EQ(in.Text(),
+            "curve25519-sha256,curve25519-sha256@libssh.org,ecdh-sha2-nistp256,ecdh-sha2-nistp384,"
+            "ecdh-sha2-nistp521,diffie-hellman-group16-sha512,diffie-hellman-group18-sha512,"
+            "diffie-hellman-group14-sha256,diffie-hellman-group14-sha1,diffie-hellman-group1-sha1");
+  EXPECT_EQ(server.TakeMessage()[0], 30);
+  EXPECT_TRUE(server.received.empty());
+}
+
 // A host pinned with an RSA key is asked for RSA first, so that a server that
 // also has (and would rather use) an ed25519 key is not taken for a new host.
 TEST_F(HandlerTest, KeyTypesPinnedForTheHostLeadTheHostKeyList) {
@@ -128,6 +165,15 @@
   EXPECT_EQ(OpenKex(), kSSHDisconnected);
   EXPECT_EQ(handler->Message(), GetParam().message);
   EXPECT_TRUE(server.received.empty());  // no KEXINIT answers an unusable offer
+}
+
+TEST_P(NegotiationTest, MissingAlgorithmInALaterExchangeEndsWithTheSameMessage) {
+  Make();
+  ASSERT_NO_FATAL_FAILURE(ReachShell());
+  server.lists[GetParam().list] = GetParam().offer;
+  EXPECT_EQ(Send(server.KexInit()), kSSHDisconnected);
+  EXPECT_EQ(handler->Message(), GetParam().message);
+  EXPECT_TRUE(server.received.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +212,16 @@
   EXPECT_EQ(Send({6}), kSSHHostKeyFailed);  // over: nothing more is taken
 }
 
+TEST_F(HandlerTest, BadSignatureInALaterExchangeFailsBeforeNewKeysIsAnswered) {
+  Make();
+  ASSERT_NO_FATAL_FAILURE(ReachShell());
+  server.corruptSignature = true;  // the key itself is the one accepted before
+  ASSERT_EQ(Send(server.KexInit()), 0);
+  EXPECT_EQ(ReplyKex(), kSSHHostKeyFailed);
+  EXPECT_EQ(handler->Message(), "Host key verification failed: Bad signature");
+  EXPECT_TRUE(server.received.empty());
+}
+
 // What follows the end in the same read (here bytes under keys never
 // installed, as a server's EXT_INFO after its NEWKEYS) does not replace the reason.
 TEST_F(HandlerTest, FramingErrorAfterTheEndKeepsTheFirstReason) {
@@ -179,19 +235,33 @@
   EXPECT_EQ(handler->Message(), "Host key verification failed: Bad signature");
 }
 
-class DHRangeTest : public HandlerTest, public ::testing::WithParamInterface<const char*> {};
+class DHRangeTest : public HandlerTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Answers the KEXINIT and KEXDH_INIT waiting at the server with the value
+  // under test.
+  void ExpectValueRefused() {
+    server.TakeMessage();
+    server.TakeMessage();
+    Bignum f = HexBignum(GetParam());
+    const Bytes signature = Wire().Str("ssh-dss").Str(Bytes(40, 1));
+    EXPECT_EQ(Send(Wire().Byte(31).Str(server.HostKeyBlob()).Mpint(f.get()).Str(signature)),
+              kSSHDisconnected);
+    EXPECT_EQ(handler->Message(), "Bad Diffie-Hellman value in KEXDH_REPLY message");
+    EXPECT_TRUE(server.received.empty());
+  }
+};
 
 TEST_P(DHRangeTest, ServerValueOutsideTheGroupRangeIsRefused) {
   Make();
   ASSERT_EQ(OpenKex(), 0);
-  server.TakeMessage();
-  server.TakeMessage();
-  Bignum f = HexBignum(GetParam());
-  const Bytes signature = Wire().Str("ssh-dss").Str(Bytes(40, 1));
-  EXPECT_EQ(Send(Wire().Byte(31).Str(server.HostKeyBlob()).Mpint(f.get()).Str(signature)),
-            kSSHDisconnected);
-  EXPECT_EQ(handler->Message(), "Bad Diffie-Hellman value in KEXDH_REPLY message");
-  EXPECT_TRUE(server.received.empty());
+  ExpectValueRefused();
+}
+
+TEST_P(DHRangeTest, ServerValueOutsideTheGroupRangeIsRefusedInALaterExchange) {
+  Make();
+  ASSERT_NO_FATAL_FAILURE(ReachShell());
+  ASSERT_EQ(Send(server.KexInit()), 0);
+  ExpectValueRefused();
 }
 
 // 0, 1, p-1, p, and a value longer than the prime.
